The WaitPool tests compare waits shorter than the rounding step only with each other. They should also show that such a wait stays separate when the pool already holds that very duration, that a wait as long as the step still counts as pooled, and that a sequence awaiting a short wait resumes after the exact time. Fights use many short waits, so a silent rounding would change timing.

WaitPool promises that a wait shorter than `round` is exact and not pooled. The check on `u1` and `u2` covers part of that: two requests for 0.05 s with a step of 0.1 s do not give the same object. It says nothing about a short request whose duration is already a key in the pool. The pool's map is keyed by duration alone, so an implementation that looked in the map before comparing with the step would hand out the shared wait and still pass that check.

The second gap is in how the wait is awaited. `PooledWait::wait()` returns the shared wait when there is one and its own `own_` member otherwise, and `await_suspend` goes through it. A sequence that awaits a short wait is therefore the case that takes the `own_` branch. I want that branch exercised in a running world, because reading `seconds()` from the object does not prove that the scheduler receives the right time.

For the pool I use one duration, 1.0 s, with three steps. With a step of 0.5 it is pooled. With a step of 1.0 it is equal to the step, hence not shorter, and must give the same object. With a step of 2.0 it is shorter and must come back unpooled, still lasting 1.0 s. After these three calls `requestCount()` and `UseCount(1.0f)` should both be 2 and `pooledCount()` should be 1. The counts matter because they drive the prune, so short waits must not feed them. All these values are exactly representable as floats, so exact comparison is safe.

For the sequence I reuse `WaitRounded` with 0.25 s and a step of 0.5 s in a world with 0.1 s frames. An exact wait is not over at 0.2 s and is over at 0.3 s, so nothing may have resumed after two frames and both times must be recorded after the third. If the wait were rounded, halves going to the even multiple would make it 0 s and it would resume in the first frame, at 0.1 s; rounding up to 0.5 s would leave it waiting after the third. I avoid 0.3 s as the duration on purpose: three frames of `0.1f` add up to slightly less than `0.3f`, so that test would depend on float error rather than on the rule.

`Util::WaitForSeconds` uses the process-wide pool, whose count depends on which tests ran before. I therefore compare `Util::Waits().requestCount()` before and after the sequence instead of expecting a fixed number. I prefer two separate tests to more rows in a table of single requests, because the first needs a pool that already holds the duration and the second needs a world to step. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,22 @@
 
     const PooledWait u1 = pool.WaitForSeconds(0.05f, 0.1f), u2 = pool.WaitForSeconds(0.05f, 0.1f);
     EXPECT_FALSE(u1.SameObject(u2));
+}
+
+TEST(WaitPool, ShortWaitsStayApartFromAPooledWaitOfTheSameDuration) {
+    WaitPool pool;
+    const PooledWait pooled = pool.WaitForSeconds(1.0f, 0.5f);
+    // A wait as long as the step is not shorter than it: pooled, under the same duration.
+    EXPECT_TRUE(pool.WaitForSeconds(1.0f, 1.0f).SameObject(pooled));
+
+    const PooledWait exact = pool.WaitForSeconds(1.0f, 2.0f);
+    EXPECT_FALSE(exact.pooled());
+    EXPECT_FALSE(exact.SameObject(pooled));
+    EXPECT_EQ(exact.seconds(), 1.0f);
+    // Only the two pooled requests count towards the prune.
+    EXPECT_EQ(pool.requestCount(), 2);
+    EXPECT_EQ(pool.UseCount(1.0f), 2);
+    EXPECT_EQ(pool.pooledCount(), 1u);
 }
 
 // Requests `uses` times each of the whole-second durations first..last (round 1), round-robin so
@@ -147,4 +163,19 @@
     EXPECT_EQ(resumedAt[1], resumedAt[0]);
 }
 
+TEST(WaitPool, SequencesAwaitShortWaitsForTheExactTime) {
+    testing_support::HeadlessWorld world(0.1f);
+    const auto requestsBefore = Util::Waits().requestCount();
+    std::vector<double> resumedAt;
+    // Rounded, 0.25 s would become 0 s (half a step, to even) and resume in the first frame.
+    world.Create()->AddComponent<Host>()->StartSequence(WaitRounded(0.25f, 0.5f, resumedAt));
+    world.Step(2);
+    EXPECT_TRUE(resumedAt.empty());
+    world.Step();
+    ASSERT_EQ(resumedAt.size(), 2u);
+    EXPECT_NEAR(resumedAt[0], 0.3, 1e-6); // the first frame at or after 0.25 s
+    EXPECT_NEAR(resumedAt[1], 0.3, 1e-6);
+    EXPECT_EQ(Util::Waits().requestCount(), requestsBefore);
+}
+
 } // namespace
